The table reader tests read each field into a buffer of exactly the documented size, so they cannot reliably notice a write past its end or a text without a terminator. The longest field tried is far over the 2047-byte limit, and the limit itself goes untested. Make every field read check both buffer rules, and cover fields of 2047 and 2048 bytes. The reader's behaviour stays as it is.

The `field` helper hands `AecrdbGetDataSFR` a local array of `TK73_TABLE_FIELD_SIZE` bytes, checks the result code and converts the array to a `std::string`. The table reader's header promises that a buffer of that size, 2048 bytes, holds any field, because a field holds at most 2047 bytes. The helper never tests that promise. If the reader writes to index 2048, it hits whatever lies next on the stack, and the returned text can still compare equal. If the reader fills all 2048 bytes and leaves out the terminator, the conversion itself reads beyond the array, so the test's own behaviour is undefined at the point where it should report a failure.

I want the check inside `field`, because then every existing call gets it without being touched. The helper can use a larger `std::string` filled with one known character, pass its `data()` to the reader, and treat the first 2048 bytes as the caller's buffer and the remaining 4096 as a guard. `find_first_not_of` starting at index 2048 shows whether any guard byte has changed, and searching for the first NUL shows whether the text ends inside the buffer. A sanitizer build could also catch a stray write, but then the check would depend on how the tests are built. A separate test for the guard would cover only the calls made in that test.

Suppose the reader copies "001" with its NUL and also clears one byte too many, at index 2048. Today the helper returns "001" and the comparison passes. With the guard, the search finds the NUL at index 2048 instead of `npos`, and the test fails with a message that names the cause. If the reader returns 1 but leaves the buffer alone, today's helper returns "not touched" and the caller's comparison fails. With the filled buffer there is no NUL at all, so the terminator check fails too, and `substr` still works on the string's own memory. One limit remains: the guard cannot see a stray byte that happens to equal the fill character `#`.

The length cases need attention as well. The 100 KB field is far over the limit and consists only of `x`, so it shows neither what happens exactly at the limit nor which 2047 bytes survive the cut. I use a text of 2046 `x` followed by `y`, which is 2047 bytes long, and store it whole in the first record. The second record holds the same text plus `z`, which makes 2048 bytes. Both must read back as the 2047-byte text ending in `y`. A reader that kept the last 2047 bytes would return a text ending in `yz`, which the `x`-only field cannot reveal.

The new case should also pin the record count at 2 and the second record's `BranchNo` at "002", so that a field of exactly the maximum length does not disturb the record after it. The expected values follow from the limit in the header, so the reader needs no change. `field` keeps its parameters and its return type, which means its callers stay as they are.

@@ -28,10 +28,19 @@
         return reader;
     }
 
+    // The field's text. The reader may use the first TK73_TABLE_FIELD_SIZE bytes of the buffer:
+    // the text must end inside them, and the guard bytes after them must stay as they were.
     static std::string field(SFR* reader, const char* column, int record, int expectedResult = 1) {
-        char out[TK73_TABLE_FIELD_SIZE] = "not touched";
-        EXPECT_EQ(AecrdbGetDataSFR(reader, column, record, out), expectedResult);
-        return out;
+        constexpr std::size_t kFieldSize = TK73_TABLE_FIELD_SIZE;
+        constexpr std::size_t kGuardSize = 4096;
+        constexpr char kUntouched = '#';
+        std::string out(kFieldSize + kGuardSize, kUntouched);
+        EXPECT_EQ(AecrdbGetDataSFR(reader, column, record, out.data()), expectedResult);
+        EXPECT_EQ(out.find_first_not_of(kUntouched, kFieldSize), std::string::npos)
+            << "written past the end of the buffer";
+        const std::size_t end = out.find('\0');
+        EXPECT_LT(end, kFieldSize) << "the text does not end inside the buffer";
+        return out.substr(0, end);
     }
 
     static int isNull(SFR* reader, const char* column, int record) {
@@ -131,6 +140,18 @@
     EXPECT_EQ(isNull(reader, "BranchName", 1), 1);
     AecrdbDeleteSFR(reader);
 
+    // A field of exactly 2047 bytes stays whole; of 2048 bytes only the last one is cut.
+    const std::string longest = std::string(2046, 'x') + "y";
+    reader = load("BRANCH",
+                  "BranchNo,BranchName\r\n\"001\",\"" + longest + "\"\r\n\"002\",\"" + longest +
+                      "z\"\r\n",
+                  records);
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(field(reader, "BranchName", 1), longest);
+    EXPECT_EQ(field(reader, "BranchNo", 2), "002");
+    EXPECT_EQ(field(reader, "BranchName", 2), longest);
+    AecrdbDeleteSFR(reader);
+
     // A 100 KB field is cut to the 2047 bytes a field holds.
     const std::string huge(100 * 1024, 'x');
     reader = load("BRANCH", "BranchNo,BranchName\r\n\"001\",\"" + huge + "\"\r\n\"002\",\"S\"\r\n",
